When a message is longer than the room above the buttons, its text is cut off hard at the viewport's edges. The only sign that more follows is a thin thumb floating in the margin, so a player can easily answer a dialog without having read all of it.

Make it plain at the top and bottom edges when text continues past them, without obscuring the start or end of the message once it is reached. Give the thumb a visible range to move in, and keep it inside the viewport even in a tiny window. Screens that fit should look as they do now.

The text lines and the progress bar are drawn under a clip rectangle, moved up by the scroll offset, and the clip is then released. Whatever crosses the viewport's edge is cut at a pixel row. If the cut falls between two lines, the text simply appears to end there, and nothing at the edge tells the player otherwise.

The one hint is what DrawScrollThumb paints when Interaction.maxScroll is above zero. It is a single bar of ScaledSize(metrics, 4) pixels in width, placed half a margin from the right side, in the secondary text colour. There is nothing behind it, so a player sees a grey stripe but not the range it moves in. Dialogs go through this same drawing code, and a question about the player's files is exactly where a missed last paragraph hurts.

I want two cues that support each other. The first is a fade into the background at an edge that text continues past, because that is where the player is looking when the reading stops. The second is a track behind the thumb, as high as the viewport, so that the thumb's position and size can be read as a share of the whole.

I considered adding a word to the key hint instead. That would have to name keys that are handled elsewhere, and it sits away from the text. Reordering or trimming the lines so that a partial line always shows would alter the layout, which this drawing code only consumes. A fade needs just the viewport, the scroll offset and the scroll range, all of which are at hand when the text has been drawn.

The fade must not damage the text it points to. If it had a fixed height whenever anything was hidden, a message with one pixel left to scroll would have its last line dimmed for no good reason. So I limit the number of faded rows by the number of hidden pixels at that edge: scroll for the top, maxScroll - scroll for the bottom. At either end of the range that count is zero, so the fade disappears without a special case, and it grows in smoothly as the player moves away.

The full height also matters for paging. A page step normally leaves one scroll step of the previous view in sight. If each fade is at most half a scroll step, the bottom fade of one view and the top fade of the next cover different halves of that shared strip. Each row is then clear in at least one of the two views. In a viewport lower than two steps the page step falls back to the scroll step and this no longer holds exactly, so I also cap each fade at a quarter of the viewport height, which leaves at least half of the view untouched.

Take an output where S(36) is 36, a viewport 400 pixels high, a maxScroll of 200 and a scroll of 0. Today the bottom row of the viewport shows text at full strength and the next row shows none. With the fade, the bottom 18 rows are covered by the background colour with an alpha of 241 at the edge, falling to 13 on the innermost row, and the top is untouched. At a scroll of 197 only 3 pixels are hidden below, so just 3 rows fade there, with alphas of 191, 127 and 63, while the top has its full 18.

The fade depends on alpha blending, and Fill currently always passes an alpha of 255. An optional alpha parameter keeps the existing calls as they are. The draw blend mode is renderer state, so I read it first, switch to SDL_BLENDMODE_BLEND and put the earlier mode back afterwards. If the switch fails, the rows could be painted solid and hide text, which is worse than having no fade, so in that case I draw none.

Order matters too. The fades have to come after the text and the progress bar, since they lie over both, and before the clip rectangle is released. The scroll bar is drawn after that, so its track and thumb keep their full colours right up to the viewport's ends.

The thumb has a fault of its own in a very low viewport. Its minimum height of 12 scaled pixels is applied without regard to the room available. At scale 1, with a viewport of 8 pixels, a maxScroll of 100 and a scroll of 100, the thumb is 12 pixels high and its offset is 100 * (8 - 12) / 100, which is -4, so it begins 4 pixels above the viewport. At a scroll of 0 it hangs 4 pixels below it. A track would make that obvious, so the minimum has to be limited to the viewport height. The same input then gives a thumb of 8 pixels at offset 0, exactly filling the track.

With a viewport of no height at all there is nothing to scroll through in sight, so neither track nor thumb should be drawn; today a minimum-size thumb still is. For a viewport at least as high as the minimum, the thumb's arithmetic gives what it gives now: with 400 and 200 as above it is 266 pixels high and starts at the top. The later check that raises a height below 2 to 1 becomes unnecessary, because ScaledSize already returns at least 1.

A test should pin down a few things by reading pixels back. With maxScroll at 0 there must be no track and no fade. At a scroll of 0 the top rows must be as bright as before while the bottom ones are dimmed, and the reverse must hold at maxScroll. In a low viewport no thumb pixel may lie outside the viewport's rows. It is also worth checking that the draw blend mode after a frame is the one from before it. I still have to check whether an existing screenshot check looks at the margin column where the track now appears, though that seems unlikely to me.

@@ -1,5 +1,6 @@
 // Drawing the launcher's one screen: what LayoutFrame placed, scrolled,
-// with the busy bar's animation, the scroll thumb and the key hint.
+// with the busy bar's animation, the fades where text goes on past the
+// viewport, the scroll bar and the key hint.
 #include "window/window_internal.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 
 namespace {
 
-void Fill(SDL_Renderer* renderer, Rgb c, const SDL_Rect& rect) {
-  SDL_SetRenderDrawColor(renderer, c.red, c.green, c.blue, 255);
+// An alpha below 255 needs a blending draw mode to let anything through.
+void Fill(SDL_Renderer* renderer, Rgb c, const SDL_Rect& rect, Uint8 alpha = 255) {
+  SDL_SetRenderDrawColor(renderer, c.red, c.green, c.blue, alpha);
   SDL_RenderFillRect(renderer, &rect);
 }
 
@@ -36,16 +38,45 @@
   if (fill.w > 0) Fill(renderer, kHighlight, fill);
 }
 
-// The thumb beside the viewport, sized by how much of the text it shows.
-void DrawScrollThumb(SDL_Renderer* renderer, const FrameMetrics& metrics, int width, int viewBottom, int scroll) {
-  const int view = viewBottom - metrics.top;
-  int thumbHeight = int(double(view) * view / (view + Interaction.maxScroll));
-  if (thumbHeight < int(std::lround(12 * metrics.scale))) thumbHeight = int(std::lround(12 * metrics.scale));
-  if (thumbHeight < 2) thumbHeight = 1;
-  const SDL_Rect thumb{width - metrics.margin / 2,
-                       metrics.top + int(double(scroll) * (view - thumbHeight) / Interaction.maxScroll),
-                       ScaledSize(metrics, 4), thumbHeight};
+// The scroll bar beside the viewport: a track as high as the viewport, and
+// on it the thumb, sized by how much of the text the viewport shows. Only
+// for text that scrolls (maxScroll above 0).
+void DrawScrollBar(SDL_Renderer* renderer, const FrameMetrics& metrics, const SDL_Rect& viewport, int scroll) {
+  const int view = viewport.h;
+  if (view <= 0) return;
+  const SDL_Rect track{viewport.x + viewport.w - metrics.margin / 2, viewport.y, ScaledSize(metrics, 4), view};
+  Fill(renderer, kTrack, track);
+  // Large enough to see, but never higher than the track.
+  const int smallest = std::min(view, ScaledSize(metrics, 12));
+  SDL_Rect thumb = track;
+  thumb.h = std::max(smallest, int(double(view) * view / (view + Interaction.maxScroll)));
+  thumb.y += int(double(scroll) * (view - thumb.h) / Interaction.maxScroll);
   Fill(renderer, kSecondaryText, thumb);
+}
+
+// Fades one edge of the viewport into the background, with hidden pixels of
+// text past it: half a scroll step high, or less when less is hidden or the
+// viewport is low.
+void DrawEdgeFade(SDL_Renderer* renderer, const SDL_Rect& viewport, int hidden, bool bottom) {
+  const int rows = std::min({Interaction.scrollStep / 2, viewport.h / 4, hidden});
+  for (int i = 0; i < rows; ++i) {
+    // Counted from the edge inwards, where the fade thins out.
+    const int y = bottom ? viewport.y + viewport.h - 1 - i : viewport.y + i;
+    const Uint8 alpha = Uint8(255 * (rows - i) / (rows + 1));
+    Fill(renderer, kBackground, SDL_Rect{viewport.x, y, viewport.w, 1}, alpha);
+  }
+}
+
+// The fades at both edges, over the text already drawn. Without blending
+// they would hide the text, so then there are none.
+void DrawEdgeFades(SDL_Renderer* renderer, const SDL_Rect& viewport, int scroll) {
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &previous);
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) == 0) {
+    DrawEdgeFade(renderer, viewport, scroll, false);
+    DrawEdgeFade(renderer, viewport, Interaction.maxScroll - scroll, true);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, previous);
 }
 
 } // namespace
@@ -76,7 +107,9 @@
   Interaction.scrollStep = S(36);
   const int scroll = Interaction.scrollOffset;
   const int viewBottom = frame.buttons.viewBottom;
-  // A page keeps one step of the previous view in sight.
+  // A page keeps one step of the previous view in sight. Each edge fade takes
+  // at most half of it, so that, unless the viewport is very low, no row is
+  // faded both before and after the page.
   Interaction.pageStep = std::max(Interaction.scrollStep, viewBottom - metrics.top - Interaction.scrollStep);
 
   // A tiny window can leave the viewport with no height at all.
@@ -88,9 +121,10 @@
       DrawTextLine(line.text, metrics.margin, shiftedTop, line.colour, float(line.pixelHeight));
   }
   if (!dialog) DrawProgressBar(renderer, frame.bar, scroll);
+  if (Interaction.maxScroll > 0) DrawEdgeFades(renderer, viewport, scroll);
   SDL_RenderSetClipRect(renderer, nullptr);
 
-  if (Interaction.maxScroll > 0) DrawScrollThumb(renderer, metrics, width, viewBottom, scroll);
+  if (Interaction.maxScroll > 0) DrawScrollBar(renderer, metrics, viewport, scroll);
 
   for (size_t i = 0; i < frame.buttons.buttons.size(); ++i) {
     const ButtonRect& button = frame.buttons.buttons[i];
